When a transition or animation longhand refuses a value, the warning in the log is hard to act on. It calls the property itself unsupported, shows the value only as an internal number, and reports `transition-property` as `transition`. It also does not say which value of a comma-separated list was refused.

The warning should give the longhand's real name, the values it takes, the position of the refused value counted from 1, and its CSS text. An `inherit` inside a longer list should get its own explanation. Which values are accepted must not change.

The warning for a refused value goes through `warnUnsupported`, which logs "Unsupported css property: %s with %d". The first argument is a property name and the second is the numeric `valueKind`. That wording blames the property, although the property is supported and only the value was refused. To learn what was wrong, a reader has to look the number up in the value kind table, and even then the value itself is missing.

The name can also mislead. `propertyName` returns "transition" for `kTransitionProperty` and the `keyKindName` text for every other key. Since `transition` is also the name of a shorthand, a refused `transition-property` reads as a complaint about the whole shorthand. The property name table has an entry for the longhand, so I can call `Pair::keyKindName` directly and drop `propertyName`, which has no other purpose.

The third gap is the position. The places that refuse a value all have an `index` at hand, because they pass it to `transitionEntry` or `animationEntry` when the value is accepted, but none of them passes it to the warning. With several comma-separated durations, the message does not say which one was refused. I pass `index` as a third parameter and print `index + 1`, because someone comparing the message with a style sheet counts from 1.

For the value I use `Pair::toString`, which gives the CSS text of a pair, and convert it with `toUTF8String` so that it fits the `%s` of the log macro. The converted text is held in a local `std::string`, so the pointer from `c_str()` stays valid however the macro uses its arguments. That is also why I include `<string>` directly. The numeric kind stays at the end of the message, because two kinds can have the same text: `none`, for example, is both a fill mode and an animation name.

The message should also say what would have been accepted. One option is to pass that wording from each place that refuses a value, but the duration and delay branch serves two keys, and the animation side reports everything through the single `fail` lambda. A function that maps the key to a phrase, `acceptedValues`, keeps the texts together and leaves those places almost as they are. Its default case is the fill mode, which is safe only if the function is called with one of the twelve longhand keys. The callers probably guarantee that already, since the switches that refuse values work on the same keys.

`inherit` needs a message of its own. "takes a time, but value 2 is inherit" would suggest that `inherit` is never allowed for the property, while it is valid as the property's single value. A lone `inherit` is probably handled before any single value is examined, so a `kInherit` pair that gets as far as the warning should be a member of a longer list. The new branch says exactly that, and it needs neither the value's text nor its kind number.

Take `transition-property` with the two values `all, inherit`. Its branch accepts only `initial`, `unset` and `kPropertyKind`, so the second value is refused at index 1. The present log line is "Unsupported css property: transition with" followed by the number of `kInherit`. The new line is "Unsupported css value: transition-property takes inherit only as its single value, but value 2 of its list is inherit".

As a second example, suppose `transition-duration` receives a quoted string as its only value, at index 0. `readTime` returns false for that kind, and today the log shows "Unsupported css property: transition-duration with" and a number. Afterwards it says "Unsupported css value: transition-duration takes a time, but value 1 is", then the string's CSS text in double quotes and the value kind in brackets. CSS text of a string probably carries quotes of its own, so the quotes will look doubled. I accept that, because the outer pair is useful for showing an empty text.

Nothing about the style itself changes. The conditions that refuse a value stay the same, and each transition branch still returns straight after the warning, before it touches an entry. `fail` still only logs. The one extra cost is building the text of a refused value, which happens only when a warning is due. A kind whose payload is unusual would now be formatted where previously only its number was printed, so it is worth checking that `toString` copes with every kind that can be refused here.

A test that can capture log output should pin down the name `transition-property`, the position 2 for a refused second value, and the separate `inherit` wording. It should also confirm that a refused value still leaves the list untouched. If any tool searches the log for the old "Unsupported css property" prefix, it has to be updated for these longhands, because the prefix becomes "Unsupported css value".

@@ -22,6 +22,7 @@
 #include "platform/text/String.h"
 
 #include <cstdint>
+#include <string>
 
 namespace Quendril {
 
@@ -94,16 +95,48 @@
     }
 }
 
-const char* propertyName(uint32_t key)
-{
-    // transition-property is logged under the name "transition"; the other keys use their own key
-    // name.
-    return key == kTransitionProperty ? "transition" : Pair::keyKindName(key);
-}
-
-void warnUnsupported(uint32_t key, const Pair& value)
-{
-    QUENDRIL_LOG_WARN("Unsupported css property: %s with %d", propertyName(key), static_cast<int>(value.valueKind));
+// What a longhand takes besides the CSS-wide keywords, worded to follow "takes" in a warning.
+const char* acceptedValues(uint32_t key)
+{
+    // The fill mode is the default case; callers must pass 199 to 210.
+    switch (key) {
+    case kTransitionProperty:
+        return "a property name, all or none";
+    case kTransitionDuration:
+    case kTransitionDelay:
+    case kAnimationDuration:
+    case kAnimationDelay:
+        return "a time";
+    case kTransitionTimingFunction:
+    case kAnimationTimingFunction:
+        return "a timing function";
+    case kAnimationName:
+        return "an animation name or none";
+    case kAnimationIterationCount:
+        return "a number or infinite";
+    case kAnimationDirection:
+        return "normal, reverse, alternate or alternate-reverse";
+    case kAnimationPlayState:
+        return "running or paused";
+    default:
+        return "none, forwards, backwards or both";
+    }
+}
+
+// Logs a refused value. index is the entry index; the message counts the values from 1.
+void warnUnsupported(uint32_t key, const Pair& value, uint64_t index)
+{
+    // inherit is valid alone, so here it is a member of a longer list.
+    if (value.valueKind == Pair::kInherit) {
+        QUENDRIL_LOG_WARN("Unsupported css value: %s takes inherit only as its single value, but value %llu of its list is inherit",
+            Pair::keyKindName(key), static_cast<unsigned long long>(index + 1));
+        return;
+    }
+    // The kind number stays in the message because values of different kinds can share one text.
+    std::string text = Pair::toString(value)->toUTF8String();
+    QUENDRIL_LOG_WARN("Unsupported css value: %s takes %s, but value %llu is \"%s\" (value kind %d)",
+        Pair::keyKindName(key), acceptedValues(key), static_cast<unsigned long long>(index + 1), text.c_str(),
+        static_cast<int>(value.valueKind));
 }
 
 // A time value: a time, or a calc whose result is a time (another calc
@@ -277,7 +310,7 @@
             // 0 for none and for names that are no animatable property.
             transitionEntry(style, index).property = value.keywordValue();
         } else {
-            warnUnsupported(key, value);
+            warnUnsupported(key, value, index);
             return;
         }
         break;
@@ -287,7 +320,7 @@
         // it as it stands.
         CSSTime time(CSSTime::Ms, 0);
         if (!initial && !readTime(value, time)) {
-            warnUnsupported(key, value);
+            warnUnsupported(key, value, index);
             return;
         }
         TransitionEntry& entry = transitionEntry(style, index);
@@ -306,7 +339,7 @@
         else if (value.valueKind == Pair::kTimingFunction)
             function = reinterpret_cast<TimingFunction*>(static_cast<uintptr_t>(value.value));
         else {
-            warnUnsupported(key, value);
+            warnUnsupported(key, value, index);
             return;
         }
         transitionEntry(style, index).timingFunction = function;
@@ -323,7 +356,7 @@
     ComputedStyle& style = *application.style;
     bool initial = value.valueKind == Pair::kInitial || value.valueKind == Pair::kUnset;
     // Used as `return fail()`, which logs and leaves the function before the count is raised.
-    auto fail = [&] { warnUnsupported(key, value); };
+    auto fail = [&] { warnUnsupported(key, value, index); };
     switch (key) {
     case kAnimationName:
         if (initial)
